An in-process channel's request buffer keeps its largest size after f_cbuf empties it, so one unusually large request ties up pool memory for as long as the channel lives. Flushing a channel should hand the excess of an oversized request buffer back to its pool, while buffers of ordinary size stay as they are. Being unable to release memory must not make the flush fail or leave an error behind.

For an in-process channel, f_cbuf looks up the request-in buffer with live and returns whatever cbuf_clear returns. Nothing on that path gives memory back. A write enlarges a buffer before it can become full, and cbuf_clear probably resets only the positions and the held count, so the capacity reached by the largest request stays until the pool goes. All pools share one process-wide budget, so an idle, empty buffer can take room that other work needs.

The flush is the right moment to release the excess, because the buffer has just been emptied and no content has to be preserved or moved. I keep this out of cbuf_clear itself: that function is also called directly on buffers, and those callers should keep getting a plain reset. Reply buffers are therefore outside this change, since f_cbuf works on CX_REQIN alone. Shrinking after a read is also less attractive, because wrapped content would need care and a busy channel would resize constantly.

Going all the way down to CBUF_STEP would make a channel with medium-sized requests shrink and grow again on every cycle. I set the limit at sixteen steps, 65536 bytes, which leaves room for a frame with the largest data length, 32767 bytes, without growth. Take a request buffer that has grown to 1048576 bytes: today a flush leaves its capacity at 1048576, and with the new code it drops to 65536. A buffer of 8192 bytes stays at 8192 in both cases. One of exactly 65536 bytes is left alone too, because the test is capacity <= CBUF_KEEP.

Shrinking goes through kvg_realloc, which can still refuse, for instance when the pool is locked. The larger block then remains usable, so the helper leaves data and capacity as they are. The refusal would still have been reported through the error state, so I open an err_scope before the call and use forget on failure. An error pending from before the flush stays pending, and f_cbuf still returns 0. The scope is created only when the buffer is above the limit, so an ordinary flush does not copy the error state. On success the block may have moved, so data has to be stored together with the new capacity. A caller that holds a cbuf pointer is unaffected, but it is worth checking that none keeps the data pointer across a flush.

A test should grow a channel's request buffer well past 65536 bytes, flush it, and expect capacity 65536, held 0 and result 0. It should then write and read back a block larger than the limit, to prove that the smaller buffer grows again correctly. A second case should flush an 8192-byte buffer and find its capacity unchanged. A third should lock the pool, flush an oversized buffer, and check that the result is 0, the capacity is the old one and the error state is untouched.

@@ -25,6 +25,28 @@
     if (!s.taken || !s.buf || kvg_index(s.pool) == 0) // the very pool, still live
         return nullptr;
     return s.buf;
+}
+
+// The capacity a flushed buffer may keep.  A frame of the largest length
+// fits without growth, so ordinary requests never shrink and grow the
+// buffer in turn.
+constexpr int CBUF_KEEP = 16 * CBUF_STEP;
+
+// Gives the memory above CBUF_KEEP back to the pool.  Only for a buffer
+// just cleared: no content is moved.  When the block cannot be made smaller
+// the buffer goes on with the one it has, and no error is left behind.
+void cbuf_trim(cbuf *b)
+{
+    if (b->capacity <= CBUF_KEEP)
+        return;
+    err_scope scope;
+    auto *data = static_cast<uint8_t *>(kvg_realloc(b->pool, b->data, size_t(CBUF_KEEP)));
+    if (!data) {
+        scope.forget();
+        return;
+    }
+    b->data = data;
+    b->capacity = CBUF_KEEP;
 }
 
 } // namespace
@@ -166,7 +188,12 @@
     cbuf *b = live(d->ctx[CX_REQIN]);
     if (!b)
         return seterr(E_BADARG, "f_cbuf");
-    return cbuf_clear(b);
+    int r = cbuf_clear(b);
+    if (r < 0)
+        return r;
+    // One large request must not hold its memory for the life of the channel.
+    cbuf_trim(b);
+    return 0;
 }
 
 int r_cbuf(com_ctx index, void *dst, int n)
